`askMemory` and `discoverThread` return what was found, but a client has to work out from the raw messages who took part. For a thread, `related_chats` lists bare titles, so nobody sees how much each chat holds, when, or what was said there.

Both answers should carry `participants`, and a thread should also carry `chats`. Each entry needs `name`, `count`, `first_day` and `last_day`, and a chat also needs its own `summary`. Leave out people without a name and untitled chats. Days, including those in the timeline, must be right when `created_at` has a fraction of a second. Existing fields keep their meaning.

Both operations already fetch everything needed to say who spoke and where. `linesOf` pairs each find with the display name of its sender, and `discoverThread` reads `chat_title` from each find. Yet the answers lose most of that. The speaker goes into the `Line` list that is summarised and never comes out as a field, and outside the raw finds the chat title comes out only as a bare string in `related_chats`.

A thread shows the gap most clearly. It takes up to thirty finds from different chats, and its one summary is made over all of them together. A reader who sees two titles in `related_chats` cannot tell whether one chat holds nearly all of the discussion, or whether the two conversations were days apart. A client could count the raw `messages` itself, but it would then have to resolve sender names as well, which the server has just done.

Both needs are the same operation with a different key: split the finds by a text they share, then count them and note the earliest and latest time. So I want one grouping function, `sharesBy`, which takes the JSON key. It is called with `sender_id` for people and with `chat_title` for chats. Two separate loops would repeat the minimum, maximum and line handling, and could drift apart.

For people, the key has to be `sender_id` and not the display name. The name is what the reader sees, but two accounts may well have the same one, and grouping by name would add up their messages as if they were one person. With the id as the key they stay two entries, even if both show the same name. The name itself comes from the first line of the share, because all lines of a share have the same sender.

For chats, I group by title, which is the identity that `related_chats` uses today through `removeDuplicates`. Two chats with the same title are therefore one entry in `chats`, just as they are one string in `related_chats`. A chat identifier would be finer, but the message record probably needs checking before I rely on such a key, and the two lists would then stop matching one to one. Keeping them parallel is easier for a client to understand.

Untitled chats need care. All of them have the empty text as their key, so they would fall into one share that mixes unrelated conversations. The present code drops them from `related_chats` with `removeAll(QString())`, and I skip that share in the loop that now builds both lists. Their messages still count in the overall summary, in `participants` and in `messages`. A sender without a user row has an empty name, and such an entry would give the client nothing to display, so `participantRecords` leaves it out.

Order matters because `related_chats` follows the first appearance of each title in the search results. `sharesBy` appends a new share when it meets a key for the first time, so walking over the shares gives the same titles in the same order as before. `participants` gets the same rule, which puts the sender of the best match first. A linear search through the shares is enough, since there are at most thirty finds, and a hash would lose that order.

The days need a closer look before I use them in more places. The timeline sorts by `toDouble()` but computes the day with `toInteger()`. `QJsonValue::toInteger` returns its default, 0, when the number is not a whole one. The server's own clock, `Services::now()`, is a double in Unix seconds, so a fractional `created_at` is probably possible. With the present lines such a find is sorted correctly and then labelled with the wrong day.

Take a find whose `created_at` is 1700000000.5. Today the timeline entry begins with 1970-01-01, because `toInteger()` gives 0. With `saidAt` reading the double and `dayOf` converting it to whole seconds, the entry begins with 2023-11-14. For 1700000000 without a fraction, both ways give 2023-11-14, so whole seconds are unaffected. I put both helpers ahead of `linesOf`, so that the timeline and the shares use the same reading of the time.

As a second example, take three thread finds in search order. The first is from sender "7" in "Garden" at 1700100000, the second from sender "9" in "Kitchen" at 1700000000, and the third from sender "7" in "Garden" at 1700000000. Today the answer offers `related_chats` as Garden, Kitchen and nothing further about either. Afterwards `chats` has Garden with `count` 2, `first_day` 2023-11-14 and `last_day` 2023-11-16, then Kitchen with `count` 1 and 2023-11-14 for both days. If both senders have a name, `participants` has sender "7" with 2 and sender "9" with 1.

That example also shows why the first and last days cannot be taken from the first and last find of a share. The search returns the best match first, so the Garden finds arrive with the later one ahead. `sharesBy` therefore keeps a running minimum and maximum of the time. A new share starts with both set to the time of its first find, because starting from 0 would pin the minimum to 1970.

The summary of a chat is `summarize` over the lines of that share, in search order, which is also how the overall summary gets its lines. I considered sorting each chat by time first, but then the two summaries in one answer would follow different orders. To avoid looking up the names twice, `discoverThread` now keeps the result of `linesOf` in a variable, as `askMemory` does, and uses it for the summary and for both groupings.

When the search finds nothing, the grouping loop does not run, so `participants` and `chats` are empty arrays and not missing keys. Taking `first()` of the lines of a share is safe, because a share is created only when a find is about to be added to it. The additions to both answers are new keys, so a client that reads the present ones should not be disturbed. The comment above `askMemory` says that the timeline uses all finds, which contradicts the limit of five, so I correct it while I add `participants` there.

Tests should pin down a few things. One person with finds on two days should give a single entry with the right count and days, also when the later message ranks first. Two people with the same display name should stay two entries. For a thread, the names in `chats` should equal `related_chats` in content and order, with an untitled chat in neither. A find with a fractional `created_at` should show its real day in the timeline, and a query without finds should give empty arrays.

@@ -32,6 +32,16 @@
     return row.next() ? row.text(0) : QString();
 }
 
+// Seconds since the epoch; they may have a fraction.
+double saidAt(const QJsonValue &message) {
+    return message["created_at"_L1].toDouble();
+}
+
+// The UTC day in ISO form.
+QString dayOf(double seconds) {
+    return QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC).date().toString(Qt::ISODate);
+}
+
 // Issues one name lookup per message and keeps the search order, so the lines stay in step with
 // the finds.
 QList<Line> linesOf(Database &database, const QJsonArray &messages) {
@@ -57,14 +67,11 @@
         ordered.append(messages.at(i).toObject());
     // Ascending by created_at; for example, finds at 300, 100 and 200 seconds come out as 100,
     // 200, 300.
-    std::ranges::sort(ordered, {},
-                      [](const QJsonObject &message) { return message["created_at"_L1].toDouble(); });
+    std::ranges::sort(ordered, {}, saidAt);
     QJsonArray timeline;
     for (const QJsonObject &message : std::as_const(ordered)) {
-        // created_at is taken as seconds since the epoch and turned into a UTC day in ISO form,
-        // and each text is collapsed to single spaces and cut to 100 characters.
-        const auto day = QDateTime::fromSecsSinceEpoch(message["created_at"_L1].toInteger(), Qt::UTC).date();
-        timeline.append(u"%1 · %2"_s.arg(day.toString(Qt::ISODate),
+        // Each text is collapsed to single spaces and cut to 100 characters.
+        timeline.append(u"%1 · %2"_s.arg(dayOf(saidAt(message)),
                                          message["content"_L1].toString().simplified().left(100)));
     }
     return timeline;
@@ -77,6 +84,51 @@
     return records;
 }
 
+// What one person, or the chats of one title, have among the finds.
+struct Share {
+    QString key;            // the text that its finds have in common
+    double first = 0;       // when the earliest of them was said
+    double last = 0;        // and the latest
+    QList<Line> lines = {}; // in the order of the search
+};
+
+// Splits the finds by the text under the key; the shares come in the order in which the search
+// first brings them. The lines have to be in step with the finds.
+QList<Share> sharesBy(QLatin1StringView key, const QJsonArray &messages, const QList<Line> &lines) {
+    QList<Share> shares;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QJsonValue message = messages.at(i);
+        const QString value = message[key].toString();
+        const double at = saidAt(message);
+        auto share = std::ranges::find(shares, value, &Share::key);
+        if (share == shares.end())
+            share = shares.insert(shares.end(), Share{.key = value, .first = at, .last = at});
+        share->first = std::min(share->first, at);
+        share->last = std::max(share->last, at);
+        share->lines.append(lines.at(i));
+    }
+    return shares;
+}
+
+QJsonObject shareRecord(const Share &share, const QString &name) {
+    return {{"name"_L1, name},
+            {"count"_L1, share.lines.size()},
+            {"first_day"_L1, dayOf(share.first)},
+            {"last_day"_L1, dayOf(share.last)}};
+}
+
+// Who said the finds. People are told apart by id, since two of them may have the same name; a
+// sender without a name is left out.
+QJsonArray participantRecords(const QJsonArray &messages, const QList<Line> &lines) {
+    QJsonArray records;
+    for (const Share &share : sharesBy("sender_id"_L1, messages, lines)) {
+        const QString name = share.lines.first().speaker;
+        if (!name.isEmpty())
+            records.append(shareRecord(share, name));
+    }
+    return records;
+}
+
 // The language of the reply follows the query: any Cyrillic letter in it gives the Russian text.
 QString nothingFound(const QString &query) {
     return looksRussian(query) ? u"Ничего не найдено."_s : u"Nothing was found."_s;
@@ -86,8 +138,8 @@
 
 // When chat_id is given, membership is checked before searching, and requireMember throws a
 // refusal for a stranger or an unknown chat; without it, up to ten finds matching any word are
-// searched. The answer text summarises only the first three finds, while entities, timeline and
-// sources use all of them.
+// searched. The answer text summarises only the first three finds and the timeline takes the first
+// five, while entities, participants and sources use all of them.
 Answer askMemory(Call &call) {
     const QString query = fields::text(call.body, "query"_L1, longestQuery);
     const QString chat = fields::textOrEmpty(call.body, "chat_id"_L1);
@@ -99,27 +151,35 @@
     return Answer({{"answer"_L1, found.isEmpty() ? nothingFound(query) : summarize(lines.mid(0, 3)).text},
                    {"method"_L1, "full-text"_L1},
                    {"entities"_L1, entityRecords(joined(lines))},
+                   {"participants"_L1, participantRecords(found, lines)},
                    {"timeline"_L1, timelineOf(found)},
                    {"sources"_L1, found}});
 }
 
 // Searches without a chat filter and takes up to thirty finds matching any word, summarising them
-// all.
+// all together and then those of each chat title by themselves.
 Answer discoverThread(Call &call) {
     const QString query = fields::text(call.body, "query"_L1, longestQuery);
     const QJsonArray found =
         searchMessages(call.database(), call.caller.userId, query, {.words = Words::Any, .limit = 30});
-    QStringList chats;
-    for (const QJsonValue message : found)
-        chats.append(message["chat_title"_L1].toString());
-    // removeDuplicates keeps each title's first appearance, so related chats follow the order of
-    // the finds.
-    chats.removeDuplicates();
-    // A null QString compares equal to an empty one, so untitled chats are dropped as well.
-    chats.removeAll(QString());
+    const QList<Line> lines = linesOf(call.database(), found);
+    QStringList titles;
+    QJsonArray chats;
+    // Each title comes where it first appears, so related chats follow the order of the finds.
+    for (const Share &share : sharesBy("chat_title"_L1, found, lines)) {
+        // All untitled chats fall into one share, which says nothing of any of them.
+        if (share.key.isEmpty())
+            continue;
+        titles.append(share.key);
+        QJsonObject chat = shareRecord(share, share.key);
+        chat.insert("summary"_L1, summarize(share.lines).text);
+        chats.append(chat);
+    }
     return Answer({{"title"_L1, query.simplified()},
-                   {"summary"_L1, summarize(linesOf(call.database(), found)).text},
-                   {"related_chats"_L1, QJsonArray::fromStringList(chats)},
+                   {"summary"_L1, summarize(lines).text},
+                   {"related_chats"_L1, QJsonArray::fromStringList(titles)},
+                   {"chats"_L1, chats},
+                   {"participants"_L1, participantRecords(found, lines)},
                    {"messages"_L1, found},
                    {"method"_L1, "full-text"_L1}});
 }
